The file dialog tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They should also cover:

- the command lines for opening with zenity and saving with kdialog
- PATH lookups with several folders or a file that cannot run
- a kdialog run that succeeds
- typing over the path entry and leaving it with Escape
- extensions that only the filter lists
- the overwrite question for a name typed without its extension
- choosing with the overwrite or must-exist option off
- a successful retry after a missing file
- a chooser process feeding the shared rules from start to finish

Existing checks must stay.

The dialogs have a small documented contract, and the tests pin one side of many of its choices while leaving the other side open. The program itself needs no change. What is missing is a set of cases that would fail if one of those other sides broke, so I am keeping the work to tests and to a few helpers that make them short.

The filter parser is the simplest example. For "A|*.a; *.b|B|*.c" the present lines check that two entries come back and that the first has the patterns "*.a" and "*.b". The descriptions and the second entry's pattern are not compared, so a parser that returned "*.c" under the wrong description would pass. I compare "A", "B" and "*.c" as well. I also add "A|*.a|lone", where the incomplete last pair follows a complete one and should leave one entry, and the empty string, which should give none.

Opening a bank needs options that differ from the saving ones in a few fields. Today the first test builds them by copying BankSave(), clearing Save and clearing FileName, and the last test does something similar with the two flags. More opening cases would repeat that again, so I put them in BankOpen(), which keeps the title and filter, clears the proposed name, turns OverwritePrompt off and turns FileMustExist on. The title stays "Save Sub-Preset Bank" because the expected kdialog command line already contains it.

For the command lines, I add the two missing combinations of program and mode. Opening with zenity must not carry "--save", and its start path is "/presets/" because there is no file name. Saving with kdialog must use "--getsavefilename", with "/presets/Reverb" as the start path. "--getsavefilename" is kdialog's own counterpart to the "--getopenfilename" that the test already expects. I write both vectors out in full, because a search for one flag would miss a wrong order or a stray argument.

The PATH search deserves a test of its own. FindProgramOnPath promises the full path of an executable on PATH, and an empty string otherwise. I use three folders: one holds a zenity file with mode 0644, and two hold runnable ones. With the folders in the order plain, first, second, the answer must be the file in first, which shows that the non-executable file is skipped and that the search stops at the earliest usable folder. With second placed before first, the answer must change to second, so a search that sorted the folders would fail.

The same setup covers two choices made by CreateFileChooser. On a KDE desktop without kdialog, it must settle for zenity and not drop to our own dialog. With only the non-executable file on PATH, it must report "path entry". A file that exists but cannot be run is the awkward case here, because a plain existence check would select it and the chooser would then fail to start.

The process test already checks a successful run of the stand-in zenity, including that posted calls keep flowing. A successful kdialog run needs the same treatment, because its title is passed as a separate argument, unlike zenity's "--title=" form. The stand-in writes its arguments to the file one per line and prints a path. As the owner has no window, no "--attach" line should appear. The recorded text therefore starts with "--title", then the title, then "--getopenfilename". This checks what the process actually receives, which calling Arguments directly cannot show.

In our own dialog, the present lines press End, type ".spf" and press Return. That covers appending to the proposed path, but not replacing it. I create the form for opening, check that the edit box starts with the folder and its slash, select everything and type "Hall". The box must then hold just "Hall", and ResolvePath must place it in the start folder. Escape must end the form with mrCancel. I call SelectAll explicitly, so the case does not depend on whether the form selects its text when it is created. The per-character loop becomes TypeText, because two places now need it.

I also add two small checks of trimming. A text made of blanks alone names no file, so ResolvePath must return an empty string. An absolute path with blanks around it must come back without them and without the start folder in front.

For extensions, the header says that a name keeps its extension when it ends in the default one or in one the filter lists. The present lines show "Loud.SPF" being kept, but that is the default extension in another case, so the second half of the rule is open. With the usual filter, "Old.bnk" must become "Old.bnk.spf". With "Banks|*.spf;*.bnk" the same choice must stay "Old.bnk". An implementation that looked at DefaultExt alone would pass the current checks near "Loud.SPF" and fail the second of these.

The overwrite question has a more serious gap, because a mistake there costs the user a file. The present case near this place chooses the full path of Existing.spf and answers yes. A user who types "Existing" is about to replace Existing.spf all the same. If the check ran before the extension was added, it would look for a file called "Existing", find nothing and ask nothing. I choose dir + "/Existing", answer no and then cancel. The log must hold the chooser, the question about Existing.spf and the chooser again, the result must be false, and the file must still contain "x". I then repeat the choice with OverwritePrompt off, where the log must hold just the one chooser request.

On the opening side, the missing file is now followed by a cancelled retry. I add a retry that succeeds: "Missing" and then "Existing" must produce one message, two requests and the path of Existing.spf. The flag's other setting matters too, so with FileMustExist off the missing name is accepted as Missing.spf without a message. I compare the messages and not the log, since the log line also carries the kind of message and that is not what these cases are about.

Finally, the scripted dialogs and the external process are probably tested apart everywhere, so I join them once. A TWindowDialogs object with a stand-in zenity prints a path ending in "/Piped", and ExecuteFileDialog must return it as "/Piped.spf". A second program exits with status 1, and the result must be false. Both runs avoid any window: the chosen file does not exist, so there is no overwrite question, and a cancel is not a failure, so our own dialog does not take over. I leave the failing program out of this test, because the path-entry fallback would try to open a real window and the result would depend on the machine.

The includes also need attention. The file calls kill and uses std::optional, std::vector, std::uint32_t and stream iterators, yet the include block lists none of the headers that declare them. They probably arrive through other headers. Since the new cases use more of these names, and std::make_unique as well, I include the headers directly. Each new case checks results, paths and scripted logs and adds no timing of its own, so the suite should stay stable on a machine without a display.

@@ -4,15 +4,21 @@
 // extension, overwrite question, files that must exist).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/message_dialogs.h"
@@ -88,6 +94,21 @@
   return o;
 }
 
+// The same dialog for opening: no proposed name, and the file must be there already.
+TFileDialogOptions BankOpen() {
+  TFileDialogOptions o = BankSave();
+  o.Save = false;
+  o.FileName.clear();
+  o.OverwritePrompt = false;
+  o.FileMustExist = true;
+  return o;
+}
+
+// Each character is sent with its ASCII code as the key symbol and itself as the text.
+void TypeText(TXPForm& form, const std::string& text) {
+  for (char c : text) form.OnKeyDown({static_cast<std::uint32_t>(c), std::string(1, c), 0});
+}
+
 TEST(FileDialogs, FiltersAndTheChoosersCommandLines) {
   // The filter alternates description and pattern list, separated by "|".
   const auto one = ParseFileFilter("Quilm SP Sub-Presets(*.spf)|*.spf");
@@ -98,14 +119,17 @@
   // patterns.
   const auto two = ParseFileFilter("A|*.a; *.b|B|*.c");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Description, "A");
   EXPECT_EQ(two[0].Patterns, (std::vector<std::string>{"*.a", "*.b"}));
-  // A description with no pattern half yields no entry at all.
+  EXPECT_EQ(two[1].Description, "B");
+  EXPECT_EQ(two[1].Patterns, std::vector<std::string>{"*.c"});
+  // A description with no pattern half yields no entry at all, also after a complete pair.
   EXPECT_TRUE(ParseFileFilter("no patterns").empty());
+  EXPECT_EQ(ParseFileFilter("A|*.a|lone").size(), 1u);
+  EXPECT_TRUE(ParseFileFilter("").empty());
 
   EXPECT_EQ(InitialPath(BankSave()), "/presets/Reverb");
-  TFileDialogOptions open = BankSave();
-  open.Save = false;
-  open.FileName.clear();
+  const TFileDialogOptions open = BankOpen();
   // With no file name, the start path is the folder with a trailing slash.
   EXPECT_EQ(InitialPath(open), "/presets/");
 
@@ -121,6 +145,14 @@
                                       "/presets/", "Quilm SP Sub-Presets(*.spf) (*.spf)"}));
   // With owner 0 the "--attach" pair is dropped, so the mode flag moves up to index 2.
   EXPECT_EQ(TExternalFileChooser::Arguments(K::Kdialog, open, 0)[2], "--getopenfilename") << "no owner: no --attach";
+  // Opening with zenity leaves "--save" out and starts in the folder.
+  EXPECT_EQ(TExternalFileChooser::Arguments(K::Zenity, open, 77),
+            (std::vector<std::string>{"--file-selection", "--title=Save Sub-Preset Bank", "--filename=/presets/",
+                                      "--file-filter=Quilm SP Sub-Presets(*.spf) | *.spf"}));
+  // Saving with kdialog has its own mode flag and proposes the file name.
+  EXPECT_EQ(TExternalFileChooser::Arguments(K::Kdialog, BankSave(), 77),
+            (std::vector<std::string>{"--title", "Save Sub-Preset Bank", "--attach", "77", "--getsavefilename",
+                                      "/presets/Reverb", "Quilm SP Sub-Presets(*.spf) (*.spf)"}));
 }
 
 TEST(FileDialogs, TheMachinesChooserIsKdialogOnKdeThenZenityThenKdialogThenOurOwn) {
@@ -146,6 +178,34 @@
   {
     TEnvironment env(none, nullptr);
     // With neither program on PATH, the built-in path-entry dialog is the fallback.
+    EXPECT_EQ(CreateFileChooser()->Name(), "path entry");
+  }
+}
+
+TEST(FileDialogs, AProgramComesFromTheFirstFolderOnPathWhereItCanRun) {
+  const std::string plain = Scratch("path-plain"), first = Scratch("path-first"), second = Scratch("path-second");
+  for (const std::string& d : {plain, first, second}) ::mkdir(d.c_str(), 0755);
+  // A file of the right name without execute permission is no program.
+  const std::string notRunnable = plain + "/zenity";
+  std::ofstream(notRunnable) << "#!/bin/sh\nexit 0\n";
+  ::chmod(notRunnable.c_str(), 0644);
+  WriteProgram(first + "/zenity", "exit 0");
+  WriteProgram(second + "/zenity", "exit 0");
+  {
+    TEnvironment env(plain + ":" + first + ":" + second, "KDE");
+    EXPECT_EQ(FindProgramOnPath("zenity"), first + "/zenity");
+    EXPECT_EQ(FindProgramOnPath("kdialog"), "");
+    // KDE prefers kdialog, but zenity still comes before our own dialog.
+    EXPECT_EQ(CreateFileChooser()->Name(), first + "/zenity");
+  }
+  {
+    // The order on PATH decides, not the folders' names.
+    TEnvironment env(second + ":" + first, nullptr);
+    EXPECT_EQ(FindProgramOnPath("zenity"), second + "/zenity");
+  }
+  {
+    TEnvironment env(plain, nullptr);
+    EXPECT_EQ(FindProgramOnPath("zenity"), "");
     EXPECT_EQ(CreateFileChooser()->Name(), "path entry");
   }
 }
@@ -170,6 +230,17 @@
               "--file-selection\n--title=Save Sub-Preset Bank\n--save\n--filename=/presets/Reverb\n"
               "--file-filter=Quilm SP Sub-Presets(*.spf) | *.spf\n");
     EXPECT_GT(drains, 0) << "posted calls keep flowing while the chooser is up";
+  }
+  {
+    // kdialog gets its own arguments; an owner without a window adds no "--attach" pair.
+    TExternalFileChooser kdialog(
+        TExternalFileChooser::TKind::Kdialog,
+        WriteProgram(Scratch("kdialog-ok"), "printf '%s\\n' \"$@\" > " + args + "\necho '/home/me/My Hall.spf'"));
+    EXPECT_EQ(kdialog.Choose(BankOpen(), owner, path), TChooseResult::Chosen);
+    EXPECT_EQ(path, "/home/me/My Hall.spf");
+    EXPECT_EQ(ReadAll(args),
+              "--title\nSave Sub-Preset Bank\n--getopenfilename\n/presets/\n"
+              "Quilm SP Sub-Presets(*.spf) (*.spf)\n");
   }
   path = "unchanged";
   TExternalFileChooser cancelled(TExternalFileChooser::TKind::Kdialog, WriteProgram(Scratch("kd-cancel"), "exit 1"));
@@ -213,11 +284,27 @@
   // The edit box starts with InitialPath built from the scratch folder and "Reverb".
   EXPECT_EQ(InputQueryEdit(*form)->Text(), o.InitialDir + "/Reverb");
   form->OnKeyDown({XK_End, {}, 0});
-  // Each character is sent with its ASCII code as the key symbol and itself as the text.
-  for (char c : std::string(".spf")) form->OnKeyDown({static_cast<std::uint32_t>(c), std::string(1, c), 0});
+  TypeText(*form, ".spf");
   form->OnKeyDown({XK_Return, {}, 0});
   EXPECT_EQ(form->ModalResult, mrOk);
   EXPECT_EQ(InputQueryEdit(*form)->Text(), o.InitialDir + "/Reverb.spf");
+
+  // Blanks alone name no file, and blanks around an absolute path are dropped.
+  EXPECT_EQ(TPathEntryFileChooser::ResolvePath(o, "   "), "");
+  EXPECT_EQ(TPathEntryFileChooser::ResolvePath(o, " /abs/x.spf "), "/abs/x.spf");
+
+  // Opening starts with the folder alone. A bare name typed over it is taken in that folder, and
+  // Escape ends the form as cancelled.
+  TFileDialogOptions open = BankOpen();
+  open.InitialDir = o.InitialDir;
+  form = TPathEntryFileChooser::CreateForm(open);
+  EXPECT_EQ(InputQueryEdit(*form)->Text(), open.InitialDir + "/");
+  InputQueryEdit(*form)->SelectAll();
+  TypeText(*form, "Hall");
+  EXPECT_EQ(InputQueryEdit(*form)->Text(), "Hall");
+  EXPECT_EQ(TPathEntryFileChooser::ResolvePath(open, InputQueryEdit(*form)->Text()), open.InitialDir + "/Hall");
+  form->OnKeyDown({XK_Escape, {}, 0});
+  EXPECT_EQ(form->ModalResult, mrCancel);
 }
 
 TEST(FileDialogs, ExtensionsOverwriteQuestionsAndMissingFilesAsUsersKnowThem) {
@@ -238,6 +325,16 @@
     ASSERT_TRUE(ExecuteFileDialog(d, save, path));
     // The existing extension matches regardless of case and is kept as typed.
     EXPECT_EQ(path, dir + "/Loud.SPF");
+    // ".bnk" is foreign to the usual filter, so ".spf" follows it.
+    d.Files = {dir + "/Old.bnk"};
+    ASSERT_TRUE(ExecuteFileDialog(d, save, path));
+    EXPECT_EQ(path, dir + "/Old.bnk.spf");
+    // A filter that lists it keeps it, although it is not the default extension.
+    TFileDialogOptions either = save;
+    either.Filter = "Banks|*.spf;*.bnk";
+    d.Files = {dir + "/Old.bnk"};
+    ASSERT_TRUE(ExecuteFileDialog(d, either, path));
+    EXPECT_EQ(path, dir + "/Old.bnk");
   }
   const std::string existing = dir + "/Existing.spf";
   std::ofstream(existing) << "x";
@@ -263,11 +360,29 @@
     EXPECT_EQ(path, existing);
   }
   {
+    // The question is about the name with its extension: that is the file to be replaced.
+    TScriptedDialogs d;
+    d.Files = {dir + "/Existing", std::nullopt};
+    d.Answers = {false};
+    EXPECT_FALSE(ExecuteFileDialog(d, save, path));
+    EXPECT_EQ(d.Log, (std::vector<std::string>{"save: Save Sub-Preset Bank",
+                                               "confirm: Existing.spf already exists.\nDo you want to replace it?",
+                                               "save: Save Sub-Preset Bank"}));
+    EXPECT_EQ(ReadAll(existing), "x") << "the dialog itself never touches the file";
+  }
+  {
+    // Without OverwritePrompt the same choice is taken at once.
+    TFileDialogOptions quiet = save;
+    quiet.OverwritePrompt = false;
+    TScriptedDialogs d;
+    d.Files = {dir + "/Existing"};
+    ASSERT_TRUE(ExecuteFileDialog(d, quiet, path));
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(d.Log, std::vector<std::string>{"save: Save Sub-Preset Bank"});
+  }
+  {
     // Opening: a file that is not there is said so, then the chooser again.
-    TFileDialogOptions open = save;
-    open.Save = false;
-    open.OverwritePrompt = false;
-    open.FileMustExist = true;
+    const TFileDialogOptions open = BankOpen();
     TScriptedDialogs d;
     // nullopt as the second file cancels the chooser, so ExecuteFileDialog returns false.
     d.Files = {dir + "/Missing", std::nullopt};
@@ -278,6 +393,25 @@
     EXPECT_EQ(d.Requests.size(), 2u);
   }
   {
+    // The retry names a file that is there once its extension is added.
+    TScriptedDialogs d;
+    d.Files = {dir + "/Missing", dir + "/Existing"};
+    ASSERT_TRUE(ExecuteFileDialog(d, BankOpen(), path));
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(d.Requests.size(), 2u);
+  }
+  {
+    // Without FileMustExist a missing file is accepted without a word.
+    TFileDialogOptions any = BankOpen();
+    any.FileMustExist = false;
+    TScriptedDialogs d;
+    d.Files = {dir + "/Missing"};
+    ASSERT_TRUE(ExecuteFileDialog(d, any, path));
+    EXPECT_EQ(path, dir + "/Missing.spf");
+    EXPECT_TRUE(d.Messages.empty());
+  }
+  {
     TScriptedDialogs d;
     // When the owner is already cancelled, no chooser is requested at all.
     d.CancelledFlag = true;  // the editor went away
@@ -287,4 +421,22 @@
   }
 }
 
+TEST(FileDialogs, AChoosersProcessAndTheSharedRulesWorkTogether) {
+  // From the program's standard output to the finished path. No window opens: the chosen file does
+  // not exist, so nothing is asked, and a cancel does not bring up our own dialog.
+  const std::string dir = testing_support::ScratchDir();
+  TDialogOwner owner;
+  owner.Drain = [] {};
+  owner.Cancelled = [] { return false; };
+  const auto run = [&](const std::string& name, const std::string& body, std::string& path) {
+    TWindowDialogs dialogs(owner, std::make_unique<TExternalFileChooser>(TExternalFileChooser::TKind::Zenity,
+                                                                         WriteProgram(Scratch(name), body)));
+    return ExecuteFileDialog(dialogs, BankSave(), path);
+  };
+  std::string path;
+  EXPECT_TRUE(run("whole-ok", "echo '" + dir + "/Piped'", path));
+  EXPECT_EQ(path, dir + "/Piped.spf");
+  EXPECT_FALSE(run("whole-cancel", "exit 1", path));
+}
+
 }  // namespace
